The stock grid highlights whole rows, yet pressing Ctrl+C in it copies only the text of the current cell. Someone who wants to paste part of the stock into a spreadsheet or a message has to copy it cell by cell.

With the grid focused, the standard copy keys should put all highlighted rows on the clipboard as plain text, top to bottom: one line per row, tabs between cells, and columns as the user sees them, in their on-screen order and without hidden ones. With no row highlighted, the clipboard should stay as it is.

The constructor sets `SelectRows` and `ContiguousSelection`, and its comment says that what is highlighted is what a deletion removes. So the user works with an unbroken range of whole rows. Copying does not follow that rule. The constructor sets up nothing for it, so the copy keys fall through to the default handling in `QAbstractItemView`, which takes the display text of the current index only. The highlight promises a range of rows, and the clipboard receives one cell.

Take a grid with the columns name, amount and date, where rows 3 to 5 are highlighted and the current cell is the name in row 5, say "Milk". Today Ctrl+C puts "Milk" on the clipboard, and the two other rows are silently missing. With the change, the clipboard holds three lines, for rows 3, 4 and 5 in that order, and the last one reads "Milk", tab, the amount, tab, the date. If the user has hidden the amount column and dragged the date in front of the name, that last line becomes the date, tab, "Milk".

The direct route would be to override `keyPressEvent`, but the class declares no such override, and the feature does not need a wider class interface. A `QAction` owned by the grid does the same job from the constructor. I give it `QKeySequence::Copy` through `setShortcuts`, so it answers to every copy binding of the platform and not just Ctrl+C. Its context is `Qt::WidgetShortcut`, so it reacts only while the grid itself has the focus, and a text field elsewhere in the window keeps its own copy. A shortcut is matched before the key press reaches the view, so the single-cell copy no longer runs. If the window has a copy shortcut of its own, the two would be ambiguous, and that still has to be checked.

The rows come from `highlightedRows()`, so the copy and the `selectionEnded` signal agree on the range. That function returns a start and an end, and the header documents that a range dragged upwards reads from its bottom row. For such a drag over rows 3 to 5 the pair is (5, 3), and a loop from start to end would copy nothing. I therefore order the pair with `std::minmax` before building the text, because pasted rows should always run from top to bottom. The row numbers count from 1, while the model counts from 0, so the loop starts at `first - 1` and stops before `last`.

The text itself is built in a free function in an unnamed namespace, since it needs only the public interface of the view. It walks the visual positions of the horizontal header, maps each one to its logical column and skips hidden sections. A tab or line break inside a cell would break the table when it is pasted, so I turn each such character into a space. I prefer that to `simplified()`, which would also trim the cell and collapse other spaces that belong to its text.

One case needs care because the action exists before a model does. `highlightedRows()` dereferences `selectionModel()`, which is null until `setModel` has run, so it now returns (0, 0) in that case, the value it already uses for an empty selection. The action returns early when the start is 0, which leaves the clipboard untouched. This differs from today when a current cell exists but no row is highlighted: the default handling would still copy that cell. Copying a single cell from the grid is also no longer possible, which I accept in a view that selects only whole rows.

A test should highlight several rows, trigger the copy and compare the clipboard text exactly, including the absence of a trailing line break. It should repeat this for a range dragged upwards, for a hidden column, for a moved column and for a cell that contains a tab. Two more checks should place known text on the clipboard and confirm that it survives a copy with no highlighted row and a copy before any model is set.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fridge/windows/stock_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The rows first to last (counted from 1) as text: one line per row, tabs between the cells.
+QString rowsAsText(const QTableView& grid, int first, int last) {
+  // The columns as the user sees them: in their order on screen, without the hidden ones.
+  const QHeaderView* header = grid.horizontalHeader();
+  QList<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns << column;
+  }
+  QStringList lines;
+  for (int row = first - 1; row < last; ++row) {
+    QStringList cells;
+    for (const int column : columns) {
+      QString text = grid.model()->index(row, column).data().toString();
+      // A tab or a line break inside a cell would break up the table when it is pasted.
+      for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+      }
+      cells << text;
+    }
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 StockGrid::StockGrid(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -18,6 +50,17 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setHighlightSections(false);
+  // The view's own copy takes the current cell alone; this one takes the highlighted rows.
+  auto* copyRows = new QAction(this);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const auto [start, end] = highlightedRows();
+    if (start == 0) return;
+    const auto [first, last] = std::minmax(start, end);
+    QGuiApplication::clipboard()->setText(rowsAsText(*this, first, last));
+  });
+  addAction(copyRows);
 }
 
 void StockGrid::setModel(QAbstractItemModel* model) {
@@ -36,6 +79,8 @@
 }
 
 std::pair<int, int> StockGrid::highlightedRows() const {
+  // The copy keys can ask before a model is set.
+  if (!selectionModel()) return {0, 0};
   const QModelIndexList rows = selectionModel()->selectedRows();
   if (rows.isEmpty()) return {0, 0};
   const auto [low, high] = std::minmax_element(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
